The purchase popup tests confirm a sale only right after a single offer, while the collection keeps its order. Two situations need coverage: the collection being reordered while the popup is open, and a second offer following one that was not confirmed. In both, the fighter last offered must be the one paid for and unlocked, because a mix-up would charge the player for the wrong fighter.

PopupConfirm works in two steps: SetText receives a collection record and the fighter's stats, and ConfirmUnlock later completes the purchase. The gem case just before the insertion point ends by checking that gold stays at 100, so it guards the choice of balance. It does not guard what can happen between the two steps. The popup header says that cacheElement is a copy because the collection may be re-sorted while the popup is open, and I want a test that holds the class to that promise.

For the reordering case I offer fighter 7 at 500 gold with a balance of 800, and then reverse listElementDataCharacter before confirming. The collection holds 20 records in id order, so the reversal puts fighter 12, which is owned and has no price, in the position that fighter 7 had. If the popup kept a reference into the list, it would read that record at confirmation. With the copy, gold ends at 300, fighter 7 becomes owned and the celebration popup receives id 7. Today a switch from the copy to a reference could go unnoticed, because no purchase test moves the records between the offer and the confirmation.

I considered calling SortListDataCharacter, which is the hub's own way to reorder the collection. However, its ordering rule is not something this test should depend on, and a sort might leave fighter 7 where it was. In a list of 20, std::reverse moves every record, so the case cannot pass merely because nothing moved. It needs the algorithm header, which I include explicitly. I look fighter 7 up by id afterwards, since its index is no longer meaningful.

The second case covers an offer that the player leaves without confirming. I offer fighter 9 for 500 gold and then fighter 7 for 20 gems, with 800 gold and 25 gems available. The text must show the value 20, icon 1 and Fighter7. Confirming must leave 5 gems and all 800 gold, make fighter 7 owned and keep fighter 9 as UnlockCoin. Using different currencies matters here: if the price, the unlock type or the id survived from the first offer, at least one of these checks would fail. Both balances can cover their price, so a payment from the wrong one would show up as a changed number.

Both cases describe behaviour that the popup should already have, so no production code has to change. I keep them as separate tests because they fail for different reasons: the first points to a record that is not copied, the second to state left over from an earlier offer. I check the final balances, the unlock state and the id given to the celebration instead of inspecting cacheElement directly, because those results are what the player notices, and they leave the popup free to store its data differently later.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,41 @@
     popup->ConfirmUnlock();
     EXPECT_FLOAT_EQ(hub->UserEmpty.gems, 5);
     EXPECT_FLOAT_EQ(hub->UserEmpty.golds, 100);
+}
+
+// The collection may change its order while the popup is open. Reversing the 20 records puts
+// fighter 12 where fighter 7 was, yet the sale must still be fighter 7 for 500 gold.
+TEST_F(PopupConfirmTest, ReorderedCollectionStillSellsTheFighterOffered) {
+    Open({Record(7, UnlockType::UnlockCoin, 500)});
+    hub->UserEmpty.golds = 800;
+    popup->SetText(*hub->GetDataCollectElementById(7), Stats(7, "Fighter7"));
+    auto& records = hub->listElementDataCharacter;
+    std::reverse(records.begin(), records.end());
+
+    popup->ConfirmUnlock();
+    EXPECT_FLOAT_EQ(hub->UserEmpty.golds, 300);
+    EXPECT_EQ(hub->GetDataCollectElementById(7)->unlockType, UnlockType::None);
+    EXPECT_EQ(popup->popupUnlockCharacter->cacheIdCharacter, 7);
+}
+
+// Fighter 9 is offered for gold but not confirmed, then fighter 7 is offered for gems. Nothing of
+// the first offer may remain: only gems are paid, and fighter 9 stays locked.
+TEST_F(PopupConfirmTest, NextOfferReplacesTheOneNotConfirmed) {
+    Open({Record(7, UnlockType::UnlockGems, 20), Record(9, UnlockType::UnlockCoin, 500)});
+    hub->UserEmpty.golds = 800;
+    hub->UserEmpty.gems = 25;
+    popup->SetText(*hub->GetDataCollectElementById(9), Stats(9, "Fighter9"));
+    popup->SetText(*hub->GetDataCollectElementById(7), Stats(7, "Fighter7"));
+    EXPECT_EQ(Param(popup->lcInfor, "value"), "20");
+    EXPECT_EQ(Param(popup->lcInfor, "iconResource"), "1");
+    EXPECT_EQ(Param(popup->lcInfor, "name"), "Fighter7");
+
+    popup->ConfirmUnlock();
+    EXPECT_FLOAT_EQ(hub->UserEmpty.gems, 5);
+    EXPECT_FLOAT_EQ(hub->UserEmpty.golds, 800);
+    EXPECT_EQ(hub->GetDataCollectElementById(7)->unlockType, UnlockType::None);
+    EXPECT_EQ(hub->GetDataCollectElementById(9)->unlockType, UnlockType::UnlockCoin);
+    EXPECT_EQ(popup->popupUnlockCharacter->cacheIdCharacter, 7);
 }
 
 // Each class covers two neighbouring ids, from 189 to 198. Ids 199 and 12 lie outside that range
